While a tick releases frames, the render lock stays held through the listener's event handler and through the video decoder's work, including its wait for an empty queue. The worker therefore cannot file new frames until that is finished, and a handler that asks for QueuedFrames deadlocks. The queue-high and queue-low events have the same problem.

Frames should be handed on and these events raised without the render lock. Which frames a tick releases, and in what order, must stay as it is. A reset from another thread must still not return while a running timer tick is handing out older frames.

Tick takes the render lock, walks the render list, and calls ReleaseFrame for each due frame inside that same scope. ReleaseFrame raises kInternalData to the listener and then passes the frame to an audio or video path. All of the client's handler time for a released frame and all of the time the tick spends in a decoder call is therefore spent under m_renderLock. The comment on ReleaseFrame admits the consequence: a handler must not ask for QueuedFrames, because that method locks the same non-recursive std::mutex.

The decoder side makes this worse than a short callback would. The video decoder port offers WaitIdle, which returns only once its input queue is empty, and a receiver can also be set up so that the decoder is run from the tick. AcceptFrame needs the render lock to file a finished frame, so the worker stands still for as long as the tick is busy downstream. Packets then probably pile up in the input queue, whose Put adds a pause for the producer when it is crowded.

The lock is really needed for two things: the list itself, and the release history that the decisions read. Neither requires the listener or the decoder to run inside it. I therefore split the tick into a pass that takes the due frames out under the lock, and a loop that hands them on afterwards without it.

The obvious alternative is to unlock around each ReleaseFrame call and continue the walk from the same iterator. That is unsafe, because Flush can clear the list in the gap and leave the iterator dangling. Restarting from begin after every frame avoids the dangling iterator, but it asks again about frames that were already passed over, possibly with different counts. Collecting the frames in one uninterrupted pass keeps each decision as it is now.

For that to hold, the history has to move while frames are being taken. ReleaseFrame currently calls NoteVideoReleased and stores m_lastReleasedVideo or m_lastReleasedAudio. Paced video reads the last released time and tick for the next frame in the same pass, so both updates go into the walk, straight after Remove. The decision itself moves almost unchanged into IsDue, which takes its inputs from a small ReleasePass filled once per pass.

The update has a second reader in AcceptFrame, which refuses frames older than the last released one. Suppose a video frame at 5000 ms has been taken and the listener is still busy with it when the worker completes one at 4960 ms. Today the worker waits for the lock and then finds 5000 recorded. With the history moved at taking time, it finds 5000 without waiting. If the update stayed in ReleaseFrame, the 4960 frame could be filed behind a newer one that has already left the list.

Paced audio makes a good worked example. Take latency 1000 and a list of 52 audio frames and nothing else. PacedAudioDue compares the count with 1000 / 20, which is 50, so the counts 52 and 51 are due and 50 is not. Both the present and the new code release two frames. Today a QueuedFrames call in the first handler blocks forever on the lock its own thread holds. Afterwards it returns 50 in both handlers, since the whole pass is over before the first frame is handed on.

One-frame-per-tick mode needs care, because today the walk ends on ReleaseFrame's return value, which arrives only after delivery. That value is true for a video frame when a video decoder is linked and the mode is on. The pass can test exactly those three conditions itself and break after taking such a frame. With two due video frames and a decoder, one is taken and the other stays queued. Without a decoder, as in relay mode, the pass carries on as before. ReleaseFrame keeps its signature, since the class declares it, and the loop has no use for the result.

The mode is now read once per pass for this purpose. If a handler calls SetPlayInterval during a delivery, the frames already taken still go out, and the new stopping rule applies from the next tick. I accept that, because putting taken frames back would be far more intrusive than a delay of one tick.

Kept apart from the list, the state that ReleaseFrame still touches is the loss check, and further down probably the audio sequence and the resolution class as well. As far as I know these belong to the tick path alone, so they need no lock. OnVideoFrame still sees each video frame before ReleaseVideo does, and frames are still delivered one after another in list order.

The lock has a useful side effect today that must not get lost: Flush, called for kCmdReset, waits for a running release pass. With frames held in a local vector, Flush would return while older ones were still on their way to the client. MMTimerMgr::Unregister waits for a running tick, so the reset leaves the timer, clears the settled record, flushes, and registers again. The cost is that it may also wait for other receivers on that timer. It relies on reset, start and stop not running concurrently on one receiver, because m_timer has no lock of its own; that still has to be checked in the player.

The two queue events get the same treatment. Tick computes the low condition under the lock, at the end of the pass, and raises kInternalQueueLow after the deliveries, so it still follows the data events. AcceptFrame switches to a unique_lock, notes QueueHigh, unlocks, and only then raises kInternalQueueHigh. It must not touch the frame after unlocking, because a tick may already have taken and freed it. The assembly lock is probably still held there, so I promise only that the render lock is free.

A high event can now overtake or trail a low one when the worker and the tick run at the same moment. This should be harmless: the low event is raised again after every tick that leaves at most kQueueLowLength frames, and the high event after every insertion that finds the list above its mark. A listener that reacts to the latest event is corrected by the next one.

Tests should call QueuedFrames from a handler for the data, low and high events and check that it returns, with the paced audio case pinning the value 50. Another should block the listener inside a delivery, complete a frame on the worker, and see it filed before the listener is let go. A third should send kCmdReset from a second thread during a timer tick and check that it returns only after the taken frames are delivered. One-frame-per-tick mode deserves a case with a decoder and one without, so that the stopping rule cannot drift from the one in ReleaseVideo.

@@ -21,7 +21,9 @@
 #include "receiver/TimeWord.h"
 
 // Lock order: assembly, then clock, then render. The tick takes the clock lock and lets it go
-// before it holds the render lock; the timeout sweep holds only the assembly lock.
+// before it holds the render lock; the timeout sweep holds only the assembly lock. The tick holds
+// none of the three while it hands frames to the listener or a decoder, and the render lock is
+// never held while an event is raised.
 
 namespace {
 
@@ -35,6 +37,40 @@
 constexpr int kCrowdedRenderList = 50;
 // Input buffers the FEC stage rebuilt carry this in their reserved word.
 constexpr uint32_t kRebuiltByFec = 1;
+
+// What one pass over the render list decides by. Filled once, so that the whole pass uses one
+// release method even if the stream changes the latency meanwhile.
+struct ReleasePass {
+  int latency = 0;
+  bool oneFramePerTick = false;
+  uint32_t streamNow = 0;  // the stream clock, as a time word
+  uint32_t tickNow = 0;
+};
+
+// Needs the render lock, since it reads the counts and the pacing state of the list.
+bool IsDue(const RenderList& list, const MediaBuffer* frame, const ReleasePass& pass) {
+  const bool audio = timeword::IsAudio(frame->timeWord);
+  if (release::UsesClock(pass.latency)) {
+    // The length is read anew for each frame, so a flooded list is released only until it falls
+    // below kFloodLength.
+    return release::ClockDue(timeword::Diff(pass.streamNow, frame->timeWord),
+                             release::ClockThreshold(audio, pass.latency), list.Length(),
+                             pass.oneFramePerTick);
+  }
+  // With latency 1000, audio goes out while more than 50 audio frames are queued; each removal
+  // lowers the count, so the pass stops at 50.
+  if (audio) return release::PacedAudioDue(list.AudioCount(), pass.latency);
+  release::PacedVideo p;
+  p.frameTime = frame->timeWord;
+  // A release earlier in this pass has already moved these values. The elapsed time is then 0, so
+  // a frame with a later time waits for another tick.
+  p.lastReleasedVideo = list.LastReleasedVideo();
+  p.span = list.Span();
+  p.latency = pass.latency;
+  p.tickNow = pass.tickNow;
+  p.lastReleaseTick = list.LastVideoReleaseTick();
+  return release::PacedVideoDue(p);
+}
 
 uint32_t Seq16(const MediaBuffer* f) {
   return f->sequenceWord & 0xFFFFu;
@@ -93,11 +129,15 @@
     // settled record must go too: if the stream starts over with the same time words, its new
     // frames would be taken for leftovers.
     case kCmdReset: {
+      // A tick hands on the frames it took without holding a lock, so Flush alone would not wait
+      // for them. Leaving the timer does: it waits for a tick in progress.
+      if (m_timer != nullptr) m_timer->Unregister(this);
       {
         std::lock_guard<std::mutex> g(m_assemblyLock);
         m_settled.Clear();
       }
       Flush();
+      if (m_timer != nullptr) m_timer->Register(this);
       return kMediaOk;
     }
     default:
@@ -339,7 +379,7 @@
 // Takes over the frame: it ends up in the render list or is freed here. Failures are counted in
 // m_failedCount, which makes CompleteFrame re-sync at kResyncFailures.
 void CStreamReceiver::AcceptFrame(MediaBuffer* frame, bool leftover) {
-  std::lock_guard<std::mutex> g(m_renderLock);
+  std::unique_lock<std::mutex> g(m_renderLock);
   const bool audio = timeword::IsAudio(frame->timeWord);
   const bool settles = !audio && !leftover;
   const uint32_t released = audio ? m_lastReleasedAudio.load() : m_lastReleasedVideo.load();
@@ -383,7 +423,11 @@
     m_allocator.Free(frame);
     return;
   }
-  if (m_render.QueueHigh()) RaiseEvent(kInternalQueueHigh, nullptr);
+  const bool queueHigh = m_render.QueueHigh();
+  // From here on a tick may take and free the frame, so it must not be touched again. The event
+  // goes out without the render lock, so its handler may ask for QueuedFrames.
+  g.unlock();
+  if (queueHigh) RaiseEvent(kInternalQueueHigh, nullptr);
 }
 
 void CStreamReceiver::SettleVideo(uint32_t timeWord, bool lost) {
@@ -442,50 +486,39 @@
   }
   auto* video = dynamic_cast<CVideoDecoderPort*>(m_next);
 
+  // Due frames are taken out in one pass under the render lock and handed on without it, so a slow
+  // listener or decoder does not keep the worker from filing new frames.
+  std::vector<MediaBuffer*> taken;
+  bool queueLow = false;
   {
     std::lock_guard<std::mutex> g(m_renderLock);
-    // Read once, so that the whole pass uses one release method even if the stream changes the
-    // latency meanwhile.
-    const int latency = m_latency.load();
-    const bool byClock = release::UsesClock(latency);
-    const bool oneFramePerTick = m_oneFramePerTick.load();
+    ReleasePass pass;
+    pass.latency = m_latency.load();
+    pass.oneFramePerTick = m_oneFramePerTick.load();
+    pass.streamNow = now;
+    pass.tickNow = tickNow;
     for (auto it = m_render.begin(); it != m_render.end();) {
       MediaBuffer* frame = *it;
-      const bool audio = timeword::IsAudio(frame->timeWord);
-      bool due;
-      if (byClock) {
-        // The length is read anew for each frame, so a flooded list is released only until it
-        // falls below kFloodLength.
-        due = release::ClockDue(timeword::Diff(now, frame->timeWord), release::ClockThreshold(audio, latency),
-                                m_render.Length(), oneFramePerTick);
-      } else if (audio) {
-        // With latency 1000, audio goes out while more than 50 audio frames are queued; each
-        // removal lowers the count, so the pass stops at 50.
-        due = release::PacedAudioDue(m_render.AudioCount(), latency);
-      } else {
-        release::PacedVideo p;
-        p.frameTime = frame->timeWord;
-        // A release earlier in this pass has already moved these values. The elapsed time is then
-        // 0, so a frame with a later time waits for another tick.
-        p.lastReleasedVideo = m_render.LastReleasedVideo();
-        p.span = m_render.Span();
-        p.latency = latency;
-        p.tickNow = tickNow;
-        p.lastReleaseTick = m_render.LastVideoReleaseTick();
-        due = release::PacedVideoDue(p);
-      }
-      if (!due) {
+      if (!IsDue(m_render, frame, pass)) {
         // The scan goes on past a frame that is not due, because audio behind it may be: at
         // latency 1001 video waits 1001 ms but audio only 501.
         ++it;
         continue;
       }
-      // Taken out first, since ReleaseFrame may free the frame.
       it = m_render.Remove(it);
-      if (ReleaseFrame(frame, tickNow, video)) break;
-    }
-    if (m_render.Length() <= kQueueLowLength) RaiseEvent(kInternalQueueLow, nullptr);
-  }
+      taken.push_back(frame);
+      // The release history moves here and not at the hand-over: IsDue reads it for the next
+      // frame, and AcceptFrame must refuse a frame older than one that is already taken.
+      const bool audio = timeword::IsAudio(frame->timeWord);
+      if (!audio) m_render.NoteVideoReleased(frame->timeWord, tickNow);
+      (audio ? m_lastReleasedAudio : m_lastReleasedVideo) = timeword::WithoutAudioFlag(frame->timeWord);
+      // Only a video decoder is fed one frame per tick; in relay mode the pass goes on.
+      if (pass.oneFramePerTick && !audio && video != nullptr) break;
+    }
+    queueLow = m_render.Length() <= kQueueLowLength;
+  }
+  for (MediaBuffer* frame : taken) ReleaseFrame(frame, tickNow, video);
+  if (queueLow) RaiseEvent(kInternalQueueLow, nullptr);
 
   ++m_tickCounter;
   if (m_tickCounter % kTicksPerCorrectionStep == 0) {
@@ -499,19 +532,17 @@
   }
 }
 
-// Gives the frame away on every path and returns true when the tick should release nothing more.
-// The render lock is held throughout, so an event handler that runs within the call must not ask
-// for QueuedFrames.
+// Gives the frame away on every path. The frame has left the render list and no lock is held, so an
+// event handler that runs within the call may ask for QueuedFrames; it gets what the whole pass
+// left behind. Returns true for a frame that ends the pass: Tick applies the same rule while it
+// takes the frames out, and so does not need the result.
 bool CStreamReceiver::ReleaseFrame(MediaBuffer* frame, uint32_t tickNow, CVideoDecoderPort* video) {
   const bool audio = timeword::IsAudio(frame->timeWord);
   const uint32_t seq = Seq16(frame);
-  if (!audio) {
-    m_render.NoteVideoReleased(frame->timeWord, tickNow);
-    // Has to see the frame before ReleaseVideo asks whether a key frame is awaited.
-    m_loss.OnVideoFrame(seq, frame->data, frame->capacity, frame->length);
-  }
+  // Has to see the frame before ReleaseVideo asks whether a key frame is awaited. Only the tick
+  // uses the loss check, so it needs no lock.
+  if (!audio) m_loss.OnVideoFrame(seq, frame->data, frame->capacity, frame->length);
   const uint32_t time = timeword::WithoutAudioFlag(frame->timeWord);
-  (audio ? m_lastReleasedAudio : m_lastReleasedVideo) = time;
   PlayerLogWrite(0, "Render sequence = %d, timestamp = %d, Len = %d, rendertime = %d", static_cast<int>(seq),
                  static_cast<int>(time), static_cast<int>(frame->length), static_cast<int>(tickNow));
 
